The events benchmark report does not show how much of its load was present. Pick-ups that cannot be placed are left out silently, and the straight-line distance hardly tells whether the figure kept walking. For the events run, report how many pick-ups were placed and how many goals the figure reached, so its time can be trusted.

The pick-up loop makes up to five passes, but it does nothing at all when pickT is empty, and a pass adds no working pick-up when GetPickPos returns null or the created object has no PickObj. None of this reaches the report. The walking figure has a similar gap. figure_moved is the distance between its position before the timed loop and its position after it, while the loop keeps sending it to new random points. That value can be small after a long walk, and it can be large although the figure stopped halfway.

I count both things where they happen. A pick-up counts once InitData has been called on it, and a goal counts when ReachedDestination is true and the next destination is set. Calling SkipWithError for fewer than five pick-ups would be stricter, but it would turn a run that gives a time today into an error, so a counter is the safer choice. Summing the walked distance per frame would need a Position call in every timed iteration. An increment on arrival adds almost nothing to the measured cost.

Suppose only three spots are free. Today the run times three pick-ups and the report looks the same as with five; with the change it shows 3. Suppose the figure starts at (0, 0, 0), reaches eight goals and ends at (0.1, 0, 0). Today only figure_moved = 0.1 appears, which looks like a standing figure; with the change the 8 arrivals appear beside it. If a search fails after two goals, ReachedDestination stays false, so the count stays at 2 however many iterations follow.

A short run can end before the first arrival, so zero arrivals alone does not prove a fault, and figure_moved stays useful next to it. The run without events has no walker and skips the pick-up loop, so it gets neither counter. Anything that reads the report sees two more counters on the events run. A check by hand should find five pick-ups on a complete map, and an arrival count that grows with the number of iterations.

@@ -101,12 +101,17 @@
     }
     std::optional<eng::Template> pickT = GF::AssetManager::Instance().LoadAsset<eng::Template>("event", "PickMoney");
     // An empty template ends the loop before its first pass, and a missing spot skips that one
-    // pick-up.
+    // pick-up; the counter reports how many were really placed, five when nothing is missing.
+    int placed = 0;
     for (int i = 0; i < 5 && pickT; ++i) {
       eng::Transform* spot = points->GetPickPos();
       eng::GameObject* go = spot ? eng::Instantiate(*pickT, spot) : nullptr;
-      if (GF::PickObj* pick = go ? go->GetComponentInChildren<GF::PickObj>() : nullptr) pick->InitData(GF::DataManager::Instance().pickEventDatas[0], {});
+      GF::PickObj* pick = go ? go->GetComponentInChildren<GF::PickObj>() : nullptr;
+      if (!pick) continue;
+      pick->InitData(GF::DataManager::Instance().pickEventDatas[0], {});
+      ++placed;
     }
+    state.counters["pickups_placed"] = placed;
     if (GF::GameManager::Instance) GF::GameManager::Instance->BuildGodMan();
     // The figure is looked up after two frames, not straight after the build call.
     world.RunFrames(2);
@@ -123,14 +128,22 @@
   // objects stays out of the result.
   world.RunFrames(30);
   const eng::Vec3 from = walker ? walker->transform().Position() : eng::Vec3{};
+  int arrivals = 0;
   for (auto _ : state) {
     world.Step(kFrame);
     // A new goal on arrival keeps the figure walking however many iterations are run; choosing it
     // is part of the timed cost.
-    if (walker && walker->ReachedDestination()) walker->SetDestination(points->GetAIPos());
+    if (walker && walker->ReachedDestination()) {
+      walker->SetDestination(points->GetAIPos());
+      ++arrivals;
+    }
   }
-  // The figure walks through the run (a failed search would leave it standing).
-  if (walker) state.counters["figure_moved"] = eng::Vec3::Distance(from, walker->transform().Position());
+  // The figure walks through the run (a failed search would leave it standing). The distance is a
+  // straight line from start to end, so the goals reached tell what it did in between.
+  if (walker) {
+    state.counters["figure_moved"] = eng::Vec3::Distance(from, walker->transform().Position());
+    state.counters["figure_arrivals"] = arrivals;
+  }
 }
 // The cost of the events is the time of arg 1 minus that of arg 0.
 BENCHMARK(BM_MapIdleFrameCameraEvents)->Arg(0)->Arg(1)->ArgName("events")->Unit(benchmark::kMicrosecond);
